The scan report tests check a failing inquiry only on a computer with a single radio, so a report that mixed up two adapters could go unnoticed. Cover a computer with two radios: the failure must appear under the adapter that had it. A radio renamed after the scan must also show its current name, while the scan's outcomes stay unchanged and no new device search runs.

The scene just above `InterfaceClassFails` gives its only radio an inquiry that ends with error 21, and expects the answer `partial` with the reason `adapter-off` at `/radios/0/inquiry`. With one entry in `radios`, that pointer cannot show whether the outcome is attached to the right adapter. A report that always filed an inquiry failure under the first radio would satisfy it. The address check on `bystander["radios"][0]` has the same limit, since it looks only at the first entry.

The public description of `GetScanReportJSON` promises two things that need a second radio to be tested well. The `radios` array holds one entry per radio with its own number and outcomes, and the names and addresses are read anew on each call although the call never scans. The entry therefore combines stored scan outcomes with fresh radio information, and pairing the two wrongly is the mistake worth guarding against.

For the failure I add another scene rather than a separate test, because a scene already carries the expected answer, the pointer, the code and the reason. `SecondRadioFailsWith21` puts `kOneRadio` first and a failing radio second, and it points at `/radios/1/inquiry`. Take a report that wrongly stores code 21 in entry 0: the present scene with its single radio still passes, while the new one finds some other code in entry 1 and fails. The scene's answer is `partial`, so it probably also runs through the cache-hit test, which would be welcome. Its second radio knows `kKnownDevice`, so the list is not empty even though the inquiry finds nothing.

Renaming does not fit a scene, because it needs a second scenario between two reports. `EachOfTwoRadiosIsNamedAnew` scans with the second radio called "Travel radio", then loads the same scenario with "Garage radio" and asks again without counting devices. The first report must show numbers 1 and 2 with "Desk radio" and "Travel radio". The second report must show "Garage radio" at index 1, an entry at index 0 equal to the earlier one, and the same `inquiry` and `scanStartedAt`. Both radios know the same device, so `deviceCount` is 1: the list is keyed by address. I assert the size of `radios` before indexing, since reading a missing element of a const JSON array would be undefined.

Loading a scenario clears the simulator's call counters, so a count of 0 for `BluetoothFindFirstDevice` after the second report means that asking for it started no device search. A misspelt function name would also give 0, so the test first checks that the same counter is above 0 after the scan. I leave out the case of a radio that disappears between the scan and the report, because the description does not say what its name and address become, and a test should not settle that by guessing.

@@ -61,6 +61,10 @@
          R"({"radios": [{"address": "00:1A:7D:DA:71:13", "known": [)" + kKnownDevice +
              R"(], "inquiry": {"devices": [], "error": 21}}]})",
          CountDevices, "partial", "/radios/0/inquiry", 21, "adapter-off"},
+        {"SecondRadioFailsWith21",
+         R"({"radios": [)" + kOneRadio + R"(, {"address": "00:1A:7D:DA:71:14", "known": [)" +
+             kKnownDevice + R"(], "inquiry": {"devices": [], "error": 21}}]})",
+         CountDevices, "partial", "/radios/1/inquiry", 21, "adapter-off"},
         {"InterfaceClassFails",
          R"({"radios": [)" + kOneRadio +
              R"(], "interfaces": {"bluetoothLe": {"openError": 5, "interfaces": []}}})",
@@ -163,6 +167,34 @@
     EXPECT_EQ(bystander["deviceCount"], 1);
     EXPECT_EQ(bystander["radios"][0]["name"], "Desk radio");
     EXPECT_EQ(bystander["radios"][0]["address"], "00:1A:7D:DA:71:13");
+}
+
+// Two radios have an entry each, numbered from 1, under the name each bears when the report is
+// asked for; the outcomes stay those of the scan, and asking searches for no device.
+TEST_F(ScanReport, EachOfTwoRadiosIsNamedAnew) {
+    const auto twoRadios = [](const std::string& secondName) {
+        return R"({"radios": [)" + kOneRadio + R"(, {"address": "00:1A:7D:DA:71:14", "name": ")" +
+               secondName + R"(", "known": [)" + kKnownDevice + "]}]}";
+    };
+    LoadScenario(twoRadios("Travel radio"));
+    CountDevices();
+    EXPECT_GT(SimCallCount("BluetoothFindFirstDevice"), 0);
+    const nlohmann::json scanned = Report();
+    ASSERT_EQ(scanned["radios"].size(), 2u);
+    EXPECT_EQ(scanned["deviceCount"], 1) << "both radios know the same device";
+    EXPECT_EQ(scanned["radios"][0]["number"], 1);
+    EXPECT_EQ(scanned["radios"][0]["name"], "Desk radio");
+    EXPECT_EQ(scanned["radios"][1]["number"], 2);
+    EXPECT_EQ(scanned["radios"][1]["name"], "Travel radio");
+
+    LoadScenario(twoRadios("Garage radio"));
+    const nlohmann::json renamed = Report();
+    EXPECT_EQ(SimCallCount("BluetoothFindFirstDevice"), 0) << "a report never scans";
+    ASSERT_EQ(renamed["radios"].size(), 2u);
+    EXPECT_EQ(renamed["radios"][0], scanned["radios"][0]);
+    EXPECT_EQ(renamed["radios"][1]["name"], "Garage radio");
+    EXPECT_EQ(renamed["radios"][1]["inquiry"], scanned["radios"][1]["inquiry"]);
+    EXPECT_EQ(renamed["scanStartedAt"], scanned["scanStartedAt"]);
 }
 
 // Every export that hands out the list makes its report the calling thread's.
